The extraction tests check the files left in the target folder and the written and refused lists, but not the record that extraction gives its caller for each entry, nor the notifications an observer receives. Two documented refusals also have no case: an entry shaped like the short 8.3 alias of a file already written, and an entry whose file cannot be written. Please cover both, and have the tests confirm that the records, the notifications and the two lists agree, so that a wrong report is caught even when the files are right.

ExtractPackage gives its caller more than files. It fills outcome.written and outcome.refused, it fills outcome.entries with one ExtractedEntry per package entry, and it calls an observer as each entry is settled. The tests read the two lists and the target folder, but none of them looks at outcome.entries or passes an observer. If a record carried the wrong number, claimed a replacement that did not happen or kept a path for a refused entry, these tests would still pass.

The cause is the way the tests call the function. Each one passes the package, the target, the outcome and the error string, and leaves the progress and observer arguments at their defaults. The same four-argument call stands in the hostile-name test, the repeated-name test, the broken-layout test and the planted-link test. The round-trip test goes through the verb for its check, so it sees printed text and files and no records at all.

I could write one new test for the records and leave the others alone. That would check the bookkeeping on one convenient package, while the packages where it is most likely to go wrong are the ones already here: 22 refused names in a row, the same name in three letter cases, a layout that stops everything. I prefer a fixture method, Extract, that calls ExtractPackage with an observer and compares the accounts every time. The existing tests then get the comparison by calling it, and keep the assertions they have.

The comparison itself goes into ExpectAccountsAgree. It first requires as many notifications as records, because the loop indexes both. It then checks that the records are numbered from 1 and that the observer heard the same entry number, name, written flag and path. A written record must have a path and no problem text, and a refused one the reverse. Finally, the names of the written records must equal outcome.written, and the number of the others must equal the number of refusal lines.

That check needs a method of its own for a practical reason. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void, and Extract has to return the bool that the tests assert on. On failure Extract expects no notification and empty written and refused lists. I leave outcome.entries out of that branch: it is probably empty too, but the declaration only promises that nothing is written.

In the repeated-name test, take the package with Read.Me, READ.ME and read.me, holding "1", "22" and "333". At present the test expects no refusals, a written count of 3 and a single file Read.Me containing "333". The new expectation adds a replaced column of false, true, true, along with each record's stored name and a size of 1, 2 and 3 bytes. For the a.txt, b.txt, a.txt package the column is false, false, true, so a flag that is simply set for every entry after the first would fail there.

The path in those records needs care. On a file system that distinguishes letter case, a path ending in READ.ME would point at nothing, because the surviving file is called Read.Me. The field is declared as the file the entry went to, so I check that each path is a regular file. I do not compare the path string itself, which would tie the test to how the extractor joins folder and name.

The alias refusal follows a rule declared in the package format header, so I can work out each expectation from it. With Long file name.txt written first, LONGFI~1.TXT has six characters before the tilde, and its first two, L and O, match the long name's, so it must be refused. LO3F2A~1.TXT stands for an alias built from a hash after two characters and is refused for the same reason, as is the lower-case longfi~2.txt. Today no test here contains a name with a tilde, so dropping that rule would go unnoticed.

The accepted neighbours matter as much, because a rule that refuses too much is also wrong. When the alias-shaped name comes first, no long-named file has been written yet, so both entries should be written. Other file name.txt starts with O and T, so it does not conflict with LONGFI~1.TXT. README.TXT is already a valid upper-case 8.3 name and needs no alias, so README~1.TXT beside it is fine. One refused case also has b.txt behind it, to show that extraction carries on.

I avoid asserting that the refused alias does not exist by name. On a Windows volume with short names enabled, opening LONGFI~1.TXT may well reach the long-named file, and the check would fail for a correct extractor. Counting the directory entries avoids this: Long file name.txt followed by LONGFI~1.TXT must leave one file, and the alias-first order must leave two. Files that should be written are also read back, so a refused entry that overwrote its neighbour would show.

For the entry that cannot be written I need a failure that works on every platform and regardless of the user running the tests. Removing write permission from the folder would stop every entry rather than one, and it has no effect for root. A non-empty folder already called taken inside the target is simpler, since a file cannot be moved over it. With first.txt, taken and last.txt in the package, the outcome should be two written entries and one refusal for the middle one, with inside.txt in that folder still holding its text.

The same test lists the whole scratch directory afterwards. The writer works through a temporary file beside the target, so a failed move is a likely point for one to be left behind, and the full list would show it. Running the verb on the same package and folder then pins the exit code of 1 and the summary "extracted 2 of 3 entries"; until now an exit code of 1 together with a partial count is only checked for refused names. That second run also moves over the first.txt and last.txt from the first run, which should be harmless.

The remaining tests need less. The hostile-name test can compare the stored name of record i + 1 with hostile[i], which includes the control byte and the 0xE9 byte unescaped, since the record is declared to hold the name as stored. The planted-link test can expect replaced to be false, because the link it overwrites did not come from an earlier entry. The broken-layout loop gets a SCOPED_TRACE, since failures inside Extract would not otherwise say which case was running.

In the round-trip test I look the records up by name instead of by position. The package there comes from Pack, and although it probably keeps the input order, the test has no need to depend on that. For each of empty.bin, run.bat and big.dat it checks the size, that the file sits directly in the requested folder and that the content matches, with the empty file giving a size of 0. The comment at the top also has to mention the records and the shared comparison.

@@ -4,7 +4,9 @@
  * prints each refusal on stderr and exits 1 when any entry was refused. Single unacceptable names
  * are skipped while the rest are written, a later entry of the same name replaces the earlier
  * file, and a broken layout stops everything before the target folder is made. Packages come from
- * Pack or, for names Pack would not take, from WriteRawPackage.
+ * Pack or, for names Pack would not take, from WriteRawPackage. Calls of ExtractPackage go through
+ * the fixture's Extract, which also checks that the observer, the record of each entry and the
+ * written and refused lists agree.
  */
 #include "tools/sfxpack/package/package_extractor.h"
 #include "tools/sfxpack/base/file_io.h"
@@ -34,6 +36,44 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Runs ExtractPackage with an observer and checks that all it reports fits together.
+    bool Extract(const std::string& package, const std::string& to, sfx::ExtractOutcome* outcome,
+                 std::string* error) {
+        std::vector<sfx::ExtractedEntry> told;
+        const bool done = sfx::ExtractPackage(
+            package, to, outcome, error, sfx::CopyProgress(),
+            [&told](const sfx::ExtractedEntry& e) { told.push_back(e); });
+        if (done) {
+            ExpectAccountsAgree(told, *outcome);
+        } else {
+            // A failed extraction settles no entry, so there is none to tell of.
+            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(outcome->written.empty());
+            EXPECT_TRUE(outcome->refused.empty());
+        }
+        return done;
+    }
+
+    void ExpectAccountsAgree(const std::vector<sfx::ExtractedEntry>& told,
+                             const sfx::ExtractOutcome& outcome) {
+        ASSERT_EQ(told.size(), outcome.entries.size());
+        std::vector<std::string> written;
+        for (size_t i = 0; i < told.size(); ++i) {
+            const sfx::ExtractedEntry& e = outcome.entries[i];
+            EXPECT_EQ(e.entry, i + 1);
+            EXPECT_EQ(told[i].entry, e.entry);
+            EXPECT_EQ(told[i].name, e.name);
+            EXPECT_EQ(told[i].written, e.written) << e.name;
+            EXPECT_EQ(told[i].path, e.path) << e.name;
+            // A written entry has a path and no problem, a refused one the reverse.
+            EXPECT_EQ(e.path.empty(), !e.written) << e.name;
+            EXPECT_EQ(e.problem.empty(), e.written) << e.name;
+            if (e.written) written.push_back(e.name);
+        }
+        EXPECT_EQ(outcome.written, written);
+        EXPECT_EQ(outcome.refused.size(), told.size() - written.size());
     }
 
     std::string Text(const std::string& path) {
@@ -61,6 +101,20 @@
     for (const auto& f : files) EXPECT_TRUE(Text(to + "/" + f.first) == f.second) << f.first;
     // Exactly three files in the target also means no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 3);
+
+    // The record of each entry gives its size and leads to its file.
+    const std::string again = dir.Path("again");
+    sfx::ExtractOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(Extract(package, again, &outcome, &error)) << error;
+    for (const auto& f : files) {
+        const auto e = std::find_if(outcome.entries.begin(), outcome.entries.end(),
+                                    [&f](const sfx::ExtractedEntry& x) { return x.name == f.first; });
+        ASSERT_TRUE(e != outcome.entries.end()) << f.first;
+        EXPECT_EQ(e->size, f.second.size()) << f.first;
+        EXPECT_TRUE(fs::equivalent(fs::path(e->path).parent_path(), again)) << e->path;
+        EXPECT_TRUE(Text(e->path) == f.second) << f.first;
+    }
 }
 
 // Names the launcher refuses, names Windows cannot create, and names Linux would read as
@@ -83,7 +137,8 @@
 
     sfx::ExtractOutcome outcome;
     std::string error;
-    ASSERT_TRUE(sfx::ExtractPackage(package, to, &outcome, &error)) << error;
+    ASSERT_TRUE(Extract(package, to, &outcome, &error)) << error;
+    ASSERT_EQ(outcome.entries.size(), entries.size());
     EXPECT_EQ(outcome.written, (std::vector<std::string>{"first.txt", "last.txt"}));
     ASSERT_EQ(outcome.refused.size(), hostile.size());
     for (size_t i = 0; i < hostile.size(); ++i) {
@@ -91,6 +146,8 @@
         // entry i + 2.
         EXPECT_EQ(outcome.refused[i].rfind("entry " + std::to_string(i + 2) + " at ", 0), 0u)
             << outcome.refused[i];
+        // The record keeps the name as stored, without the escapes of printed text.
+        EXPECT_EQ(outcome.entries[i + 1].name, hostile[i]);
     }
     // launcher.exe and raw.exe are fixture files in the scratch directory; besides them only the
     // two accepted entries may exist.
@@ -111,20 +168,34 @@
     struct Case {
         RawEntries entries;
         std::vector<std::pair<std::string, std::string>> files;  // left in the folder
+        std::vector<bool> replaced;  // per entry: it took the place of an earlier one
     };
     const Case cases[] = {
         {{{"a.txt", "first"}, {"b.txt", "b"}, {"a.txt", "second"}},
-         {{"a.txt", "second"}, {"b.txt", "b"}}},
-        {{{"Read.Me", "1"}, {"READ.ME", "22"}, {"read.me", "333"}}, {{"Read.Me", "333"}}},
+         {{"a.txt", "second"}, {"b.txt", "b"}},
+         {false, false, true}},
+        {{{"Read.Me", "1"}, {"READ.ME", "22"}, {"read.me", "333"}},
+         {{"Read.Me", "333"}},
+         {false, true, true}},
     };
     for (const Case& c : cases) {
         const std::string to = dir.Path("dup");
         fs::remove_all(to);
         sfx::ExtractOutcome outcome;
         std::string error;
-        ASSERT_TRUE(sfx::ExtractPackage(WriteRawPackage(c.entries), to, &outcome, &error)) << error;
+        ASSERT_TRUE(Extract(WriteRawPackage(c.entries), to, &outcome, &error)) << error;
         EXPECT_TRUE(outcome.refused.empty());
         EXPECT_EQ(outcome.written.size(), c.entries.size());
+        ASSERT_EQ(outcome.entries.size(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const sfx::ExtractedEntry& e = outcome.entries[i];
+            const bool replaced = c.replaced[i];
+            EXPECT_EQ(e.name, c.entries[i].first);
+            EXPECT_EQ(e.size, c.entries[i].second.size()) << e.name;
+            EXPECT_EQ(e.replaced, replaced) << e.name;
+            // The path is that of the file really there, whatever the letter case of the name.
+            EXPECT_TRUE(fs::is_regular_file(e.path)) << e.path;
+        }
         std::vector<std::pair<std::string, std::string>> found;
         for (const auto& e : fs::directory_iterator(to)) {
             found.emplace_back(e.path().filename().string(), Text(e.path().string()));
@@ -132,6 +203,70 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.files) << c.entries.front().first;
     }
+}
+
+// Windows may know a long-named file by a short 8.3 alias as well, so a later entry of that
+// shape would land in it. Names that cannot be such an alias are written as usual.
+TEST_F(ExtractTest, EntryShapedLikeTheShortAliasOfAWrittenFileIsRefused) {
+    struct Case {
+        const char* what;
+        RawEntries entries;
+        std::vector<bool> written;  // per entry
+    };
+    const std::string longName = "Long file name.txt";
+    const Case cases[] = {
+        {"alias, then another file",
+         {{longName, "1"}, {"LONGFI~1.TXT", "2"}, {"b.txt", "3"}},
+         {true, false, true}},
+        {"lower case", {{longName, "1"}, {"longfi~2.txt", "2"}}, {true, false}},
+        {"hashed alias", {{longName, "1"}, {"LO3F2A~1.TXT", "2"}}, {true, false}},
+        {"alias first", {{"LONGFI~1.TXT", "1"}, {longName, "2"}}, {true, true}},
+        {"other start", {{"Other file name.txt", "1"}, {"LONGFI~1.TXT", "2"}}, {true, true}},
+        {"no alias needed", {{"README.TXT", "1"}, {"README~1.TXT", "2"}}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string to = dir.Path("alias");
+        fs::remove_all(to);
+        sfx::ExtractOutcome outcome;
+        std::string error;
+        ASSERT_TRUE(Extract(WriteRawPackage(c.entries), to, &outcome, &error)) << error;
+        ASSERT_EQ(outcome.entries.size(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const std::string& name = c.entries[i].first;
+            const bool written = c.written[i];
+            EXPECT_EQ(outcome.entries[i].written, written) << name;
+            if (written) {
+                EXPECT_EQ(Text(to + "/" + name), c.entries[i].second) << name;
+            }
+        }
+        // Counted, as Windows might find the long-named file under the refused name.
+        EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()),
+                  std::count(c.written.begin(), c.written.end(), true));
+    }
+}
+
+// A folder in the way of an entry's file cannot be replaced by it.
+TEST_F(ExtractTest, EntryWhoseFileCannotBeWrittenIsRefusedAndTheOthersGoOn) {
+    const std::string package =
+        WriteRawPackage({{"first.txt", "1"}, {"taken", "22"}, {"last.txt", "333"}});
+    const std::string to = dir.Path("to");
+    WriteText(to + "/taken/inside.txt", "kept");
+
+    sfx::ExtractOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(Extract(package, to, &outcome, &error)) << error;
+    ASSERT_EQ(outcome.entries.size(), 3u);
+    EXPECT_FALSE(outcome.entries[1].written);
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{"first.txt", "last.txt"}));
+    EXPECT_EQ(Text(to + "/taken/inside.txt"), "kept");
+    // The full list also shows that the failed entry left no temporary file.
+    EXPECT_EQ(AllFiles(), (std::vector<std::string>{"launcher.exe", "raw.exe", "to/first.txt",
+                                                    "to/last.txt", "to/taken/inside.txt"}));
+
+    const ToolResult r = RunSfxpack(dir, {"extract", package, "--to", to});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("extracted 2 of 3 entries"), std::string::npos) << r.out;
 }
 
 TEST_F(ExtractTest, BrokenLayoutExtractsNothing) {
@@ -164,7 +299,8 @@
         const std::string to = dir.Path("never");
         sfx::ExtractOutcome outcome;
         std::string error;
-        EXPECT_FALSE(sfx::ExtractPackage(path, to, &outcome, &error)) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside Extract
+        EXPECT_FALSE(Extract(path, to, &outcome, &error)) << c.what;
         EXPECT_NE(error.find("nothing was extracted"), std::string::npos)
             << c.what << ": " << error;
         EXPECT_FALSE(outcome.layout.problems.empty()) << c.what;
@@ -194,7 +330,10 @@
 
     sfx::ExtractOutcome outcome;
     std::string error;
-    ASSERT_TRUE(sfx::ExtractPackage(package, to, &outcome, &error)) << error;
+    ASSERT_TRUE(Extract(package, to, &outcome, &error)) << error;
+    // The planted link came from no earlier entry, so the record reports no replacement.
+    ASSERT_EQ(outcome.entries.size(), 1u);
+    EXPECT_FALSE(outcome.entries[0].replaced);
     // The link target keeps its text and ok.txt becomes a regular file with the entry's content.
     EXPECT_EQ(Text(outside), "untouched");
     EXPECT_FALSE(fs::is_symlink(to + "/ok.txt"));
